The tests for a circle of radius 0 and for an ellipse with a half axis of 0 draw only in Replace mode, so they still pass if a pixel is drawn several times. These are the shapes whose mirrored points coincide, and a repeated visit spoils them in Complement mode. Both tests should fail when any pixel of the shape is visited more than once.

ZeroRadiusCircleIsOnePixel says in its comment that all mirrored points are the centre itself, which is exactly the situation where a Painter could draw one pixel several times. FlatEllipseIsALine has the same problem, because with a vertical half axis of 0 the upper and lower halves fall on one row. Yet both tests draw in WriteMode::Replace, where a second write to a lit pixel leaves it lit. They check the shape, but they cannot see a repeated visit. Painter promises that each shape touches each of its pixels exactly once, so these two tests miss the part of the promise that is most at risk here.

Suppose the circle code plotted (7,7) eight times, once per mirrored point. Under the present lines litCount is 1 and the pixel is lit, so the test passes. In Complement the eight inversions leave the pixel dark, litCount is 0, and the new check fails. For the ellipse at (20,20) with half axes 5 and 0, drawing both halves in full would make 22 visits. Replace still shows 11 lit pixels, while Complement shows none.

Complement alone has a blind spot, since an odd number of visits leaves a pixel lit: three visits to (7,7) would look the same as one. Framebuffer::changeCount() closes that gap, because it counts every pixel change, and in Complement each visit is a change. Three visits give 3 where 1 is expected. If the flat ellipse drew its two tips once and its nine inner pixels three times, all 11 would be lit, but the count would be 29. Comparing a Set picture with a Complement picture through samePixels, as the ellipse test just before does, would not catch odd repeats, so I prefer the count here.

I keep Replace and add Complement in a small loop instead of switching the mode, so that the present checks stay as they are. The same expectations hold in both modes: on an empty framebuffer a correct shape changes each of its pixels once, and a Replace write that repeats a value does not count as a change. The count therefore says nothing new in Replace, but it is correct there, and the loop body needs no special case. Each mode needs its own Framebuffer, because a Complement shape drawn over the Replace one would erase it. The failure messages name the mode, since the mode tells whether the shape itself or a repeated visit is at fault.

The change concerns tests only, and Painter itself stays as it is. The new expectations rest on what Painter and Framebuffer promise about single visits and counted changes, so they should hold for the program as it stands. The comments above both tests have to say why two modes are used and what the change count adds, because otherwise the loop looks redundant.

@@ -115,12 +115,17 @@
                                                        "........."));
 }
 
-// With radius 0 all mirrored points are the centre itself.
+// With radius 0 all mirrored points are the centre itself. Replace would hide a centre drawn more
+// than once. Complement loses it after an even number of visits, and the change count also tells
+// three visits from one.
 TEST(Painter, ZeroRadiusCircleIsOnePixel) {
-    Framebuffer fb;
-    Painter(fb, WriteMode::Replace).circle({7, 7}, 0);
-    EXPECT_EQ(litCount(fb), 1);
-    EXPECT_TRUE(fb.pixel(7, 7));
+    for (WriteMode mode : {WriteMode::Replace, WriteMode::Complement}) {
+        Framebuffer fb;
+        Painter(fb, mode).circle({7, 7}, 0);
+        EXPECT_EQ(litCount(fb), 1) << "mode " << int(mode);
+        EXPECT_TRUE(fb.pixel(7, 7)) << "mode " << int(mode);
+        EXPECT_EQ(fb.changeCount(), 1u) << "mode " << int(mode);
+    }
 }
 
 // The whole outline lies far outside the screen. Its coordinates reach 120 + 32767 = 32887, more
@@ -145,12 +150,17 @@
 }
 
 // A half axis of 5 reaches 5 pixels to either side of the centre, so the line has 2 * 5 + 1 = 11.
+// The upper and lower halves fall on each other here. In Complement every visit changes a pixel,
+// so 11 changes mean that each pixel was drawn just once.
 TEST(Painter, FlatEllipseIsALine) {
-    Framebuffer fb;
-    Painter(fb, WriteMode::Replace).ellipse({20, 20}, 5, 0);
-    EXPECT_EQ(litCount(fb), 11);
-    EXPECT_TRUE(fb.pixel(15, 20));
-    EXPECT_TRUE(fb.pixel(25, 20));
+    for (WriteMode mode : {WriteMode::Replace, WriteMode::Complement}) {
+        Framebuffer fb;
+        Painter(fb, mode).ellipse({20, 20}, 5, 0);
+        EXPECT_EQ(litCount(fb), 11) << "mode " << int(mode);
+        EXPECT_TRUE(fb.pixel(15, 20)) << "mode " << int(mode);
+        EXPECT_TRUE(fb.pixel(25, 20)) << "mode " << int(mode);
+        EXPECT_EQ(fb.changeCount(), 11u) << "mode " << int(mode);
+    }
 }
 
 // The last argument of the second line leaves out its first pixel, which the line before has
